The relay tests run their router - relay - router line in one direction only: the ground logs, and the craft's handler keeps what arrives. A relay that mishandled traffic entering on its higher side and leaving on its lower one would pass. The suite should also carry values from the craft to the ground, both fixed-size and dynamic, and show that switching off the relay's egress towards the ground stops them. It should further cover packets handed to the relay as views on a packet side, including that the caller may reuse its payload buffer straight after the call.

The line these tests use has a ground router, a relay and a craft router. In `line_open`, the ground is created with no handler (`NULL, 0`) and the craft with the single `handler`, whose user pointer is `line->received`. So `received` can only ever record what the craft is given. The transmit callbacks for the opposite direction are part of the fixture, but anything they bring to the ground finds no handler there.

That leaves a real gap, because a relay is symmetrical by purpose and its side ids are not interchangeable in the code. A mistake that swaps source and destination, or treats side 0 as the only way in, could still pass when every value enters on side 0 and leaves on side 1. Running values the other way is the cheapest way to catch that kind of fault.

The smallest fix might seem to be giving both routers a handler and logging at either end. I decide against it. The router's documentation describes it as both originating and delivering telemetry, so a router that logs to an endpoint it handles itself may deliver the value locally, and it may even see no reason to send it out. A capture shared by both ends would then be ambiguous, and a test could pass without the relay doing anything.

So there stays exactly one handler, and I choose which end gets it. With `back` set, the ground receives `&handler, 1` and the craft receives `NULL, 0`; otherwise the assignment is the present one. The end without the handler is where a test logs. For plain packed sides this makes the way back a mirror image of the way out, so the expectations carry over without guessing at new library behaviour.

The next question is how to expose the choice. A fifth argument on `line_open` would make every present caller pass another bare 0 after two integers that are already hard to read at the call. I prefer to move the wiring into `line_wire` and keep `line_open` as a thin wrapper with its current signature that passes 0 for `back`. Existing tests then keep the wiring they have, and `line_open_back` names the other direction where it is used.

`line_open_back` takes `packet_side` but not `small_frames`. On the way back it would be the relay that splits a value for its 60-byte down side, and the ground that puts it together again. That is a different behaviour from the one the 60-byte option was written for, and I would want to settle its expected result separately. The wrapper passes 0 there, so both sides towards the ground stay ordinary packed sides.

Take the four-byte row as an example. The value is 3, 4, 5, 6 and its type is `kRelayed`. With the present wiring, logging it at the craft proves nothing: `received` hangs on the craft's own handler, so it says nothing about what the ground gets. With the handler at the ground, `received.kept` is 0 after the log and 1 after `vorl_relay_process_all_queues`, with length 4, the bytes 3, 4, 5, 6 and timestamp 1000, the value `line->now` is set to.

Checking `kept` as 0 before processing is only meaningful if the value has actually left the craft. A craft that sent nothing would satisfy that check just as well. I therefore also require `craft_back.calls` to be above 0 at that point. Together the two checks say that the craft has transmitted and that the ground's handler has been given nothing yet, leaving it to the delivery after processing to show that the relay was holding the value.

The same test then turns egress off on relay side 0, logs again and processes again. Both calls still return 0 and `kept` stays at 1. This ties delivery to the side facing the ground, and it checks the per-side setting on id 0, where an id confused with a flag or an empty default would be easiest to miss. It reuses the open line, so it costs little.

The second test is about how a packet gets into the relay. Logging at the craft always produces packed bytes, because the craft's `in` side is a packed one. A host with a packet side would instead call `vorl_relay_rx_packet_from_side` with a `PacketView`. As far as I know the suite probably exercises that call only where it is refused, so its successful path deserves a check of its own. With `packet_side` set, relay side 1 is a packet side, which makes it the proper place to hand a view in.

The view then leaves through side 0, which is packed, so the relay has to turn a packet into an envelope that the ground can read. For the dynamic row the payload is 150 bytes of `kRelayedBig`, running from 3 up to 152. That is above the documented default compression threshold of 128, so the longer payload probably takes a different path through packing than the four-byte one. Comparing length and content covers both.

The library's documentation says it copies what it keeps and holds no caller pointer after a call returns. The view test can check this almost for free, because the packet waits in the relay between the receive call and processing. I clear `sent` right after the call and compare the delivery with the untouched `value`. If the relay kept the pointer, the ground would get zeros instead of 3, 4, 5, 6 and the comparison would fail.

I also set the view's timestamp to 900 while the line's clock reads 1000. If the two were equal, a relay that restamped packets with its own time would go unnoticed. With different numbers, the expected 900 at the ground shows that the origin's timestamp survives the trip. It lies only slightly before the clock, so the test does not lean on how a router might regard a very old packet.

Two details remain. The comment on `kRelayEndpoint` speaks of the craft router's handler in `line_open`, which stops being accurate once the handler can sit at either end, so it should refer to the handler `line_wire` installs. Both tests also have to be listed in `relay_suite`, next to the existing line test. They close every line with `line_close`, which frees both routers before the relay whichever way the values ran.

@@ -11,7 +11,7 @@
    ("hop", 3). */
 #define TEXT(s) (s), (sizeof(s) - 1)
 
-/* The one endpoint both relayed types list; the craft router's handler in line_open is registered
+/* The one endpoint both relayed types list; the one handler that line_wire installs is registered
    for it. */
 enum { kRelayEndpoint = 141 };
 enum {
@@ -454,11 +454,12 @@
   Hop ground_out, relay_back, relay_out, craft_back;
 } Line;
 
-/* The craft router gets one handler for kRelayEndpoint that keeps packets of type ty in received.
+/* One router gets a handler for kRelayEndpoint that keeps packets of type ty in received: the craft,
+   or the ground when back is set. The other has none and is where a test logs.
    Side ids must come out as the hops assume: the relay's down side 0 and out side 1, and each
    router's only side 0. small_frames limits the ground's up and the relay's down sides to 60-byte
-   frames; packet_side makes the way out a packet side. */
-static void line_open(Line* line, uint32_t ty, int packet_side, int small_frames) {
+   frames; packet_side makes the relay's out side a packet side. */
+static void line_wire(Line* line, uint32_t ty, int packet_side, int small_frames, int back) {
   HandlerDescriptor handler;
   memset(line, 0, sizeof *line);
   line->now = 1000;
@@ -467,8 +468,13 @@
   handler.packet_handler = fixture_keep_packet;
   handler.packed_handler = NULL;
   handler.user = &line->received;
-  line->ground = vorl_router_new(0, fixture_clock, &line->now, NULL, 0);
-  line->craft = vorl_router_new(0, fixture_clock, &line->now, &handler, 1);
+  if (back) {
+    line->ground = vorl_router_new(0, fixture_clock, &line->now, &handler, 1);
+    line->craft = vorl_router_new(0, fixture_clock, &line->now, NULL, 0);
+  } else {
+    line->ground = vorl_router_new(0, fixture_clock, &line->now, NULL, 0);
+    line->craft = vorl_router_new(0, fixture_clock, &line->now, &handler, 1);
+  }
   line->relay = vorl_relay_new(fixture_clock, &line->now);
   /* ground_out and craft_back hand bytes to the relay's sides 0 and 1; relay_back and relay_out
      keep side 0 from the memset, each router's one side. */
@@ -493,6 +499,16 @@
     CHECK_EQ(vorl_relay_add_side_packed(line->relay, TEXT("out"), hop_bytes, &line->relay_out, 0), 1);
   }
   CHECK_EQ(vorl_router_add_side_packed(line->craft, TEXT("in"), hop_bytes, &line->craft_back, 0), 0);
+}
+
+/* Values run from the ground to the craft. */
+static void line_open(Line* line, uint32_t ty, int packet_side, int small_frames) {
+  line_wire(line, ty, packet_side, small_frames, 0);
+}
+
+/* Values run from the craft to the ground. */
+static void line_open_back(Line* line, uint32_t ty, int packet_side) {
+  line_wire(line, ty, packet_side, 0, 1);
 }
 
 static void line_close(Line* line) {
@@ -536,6 +552,78 @@
     CHECK_EQ_ROW(line.received.len[0], rows[r].len, rows[r].row);
     CHECK_EQ_ROW(memcmp(line.received.bytes[0], value, rows[r].len), 0, rows[r].row);
     CHECK_EQ_ROW(line.received.timestamp_ms[0], 1000, rows[r].row);
+    line_close(&line);
+  }
+}
+
+/* The line the other way: the craft logs, the relay takes the value in on side 1 and sends it out
+   on side 0, and the ground's handler keeps it. */
+static void a_line_delivers_back_through_the_relay(void) {
+  static const struct {
+    const char* row;
+    uint32_t ty;
+    size_t len;
+  } rows[] = {
+      {"four bytes", kRelayed, 4},
+      {"dynamic bytes", kRelayedBig, 150},
+  };
+  size_t r;
+  for (r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    uint8_t value[150];
+    Line line;
+    size_t i;
+    for (i = 0; i < sizeof value; ++i) value[i] = (uint8_t)(i + 3);
+    line_open_back(&line, rows[r].ty, 0);
+    CHECK_EQ_ROW(vorl_router_log_bytes(line.craft, rows[r].ty, value, rows[r].len), 0, rows[r].row);
+    /* The craft has sent, and the relay holds the value until it is processed. */
+    CHECK_EQ_ROW(line.craft_back.calls > 0, 1, rows[r].row);
+    CHECK_EQ_ROW(line.received.kept, 0, rows[r].row);
+    CHECK_EQ_ROW(vorl_relay_process_all_queues(line.relay), 0, rows[r].row);
+    CHECK_EQ_ROW(line.received.kept, 1, rows[r].row);
+    CHECK_EQ_ROW(line.received.len[0], rows[r].len, rows[r].row);
+    CHECK_EQ_ROW(memcmp(line.received.bytes[0], value, rows[r].len), 0, rows[r].row);
+    CHECK_EQ_ROW(line.received.timestamp_ms[0], 1000, rows[r].row);
+    /* Egress off on the side towards the ground: nothing more arrives there. */
+    CHECK_EQ_ROW(vorl_relay_set_side_egress_enabled(line.relay, 0, 0), 0, rows[r].row);
+    CHECK_EQ_ROW(vorl_router_log_bytes(line.craft, rows[r].ty, value, rows[r].len), 0, rows[r].row);
+    CHECK_EQ_ROW(vorl_relay_process_all_queues(line.relay), 0, rows[r].row);
+    CHECK_EQ_ROW(line.received.kept, 1, rows[r].row);
+    line_close(&line);
+  }
+}
+
+/* A packet handed in as a view on the relay's packet side 1 leaves packed on side 0 and reaches the
+   ground with its own timestamp. */
+static void a_packet_view_enters_the_line(void) {
+  static const struct {
+    const char* row;
+    uint32_t ty;
+    size_t len;
+  } rows[] = {
+      {"four bytes", kRelayed, 4},
+      {"dynamic bytes", kRelayedBig, 150},
+  };
+  size_t r;
+  for (r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    uint8_t value[150];
+    uint8_t sent[150];
+    PacketView view;
+    Line line;
+    size_t i;
+    for (i = 0; i < sizeof value; ++i) value[i] = (uint8_t)(i + 3);
+    memcpy(sent, value, sizeof sent);
+    line_open_back(&line, rows[r].ty, 1);
+    view = relay_view(rows[r].ty, sent, rows[r].len);
+    view.timestamp_ms = 900; /* not the line's clock, which reads 1000 */
+    CHECK_EQ_ROW(vorl_relay_rx_packet_from_side(line.relay, 1, &view), 0, rows[r].row);
+    /* The relay keeps a copy, so the host may reuse its buffer at once. */
+    memset(sent, 0, sizeof sent);
+    CHECK_EQ_ROW(line.received.kept, 0, rows[r].row);
+    CHECK_EQ_ROW(vorl_relay_process_all_queues(line.relay), 0, rows[r].row);
+    CHECK_EQ_ROW(line.received.kept, 1, rows[r].row);
+    CHECK_EQ_ROW(line.received.len[0], rows[r].len, rows[r].row);
+    CHECK_EQ_ROW(memcmp(line.received.bytes[0], value, rows[r].len), 0, rows[r].row);
+    CHECK_EQ_ROW(line.received.timestamp_ms[0], 900, rows[r].row);
     line_close(&line);
   }
 }
@@ -611,6 +699,8 @@
   harness_run("relay: discovery announcements and leave", discovery_announcements_and_leave);
   harness_run("relay: small packets without a limit are plain", small_packets_without_a_limit_are_plain);
   harness_run("relay: a line delivers through the relay", a_line_delivers_through_the_relay);
+  harness_run("relay: a line delivers back through the relay", a_line_delivers_back_through_the_relay);
+  harness_run("relay: a packet view enters the line", a_packet_view_enters_the_line);
   harness_run("relay: processing calls and failures", processing_calls_and_failures);
   harness_run("relay: a callback calling its own relay", a_callback_calling_its_own_relay);
 }
